In the periodicals tests, each Recorder writes its ticks into a vector that the test has to declare separately and pass in by reference. Every test that uses Recorder therefore keeps two parallel sets of names, and checks on `a`, `b` or `c` do not say which periodical they are about. One test even declares a vector that it never reads. Remove this duplication so that a check reads directly from the periodical it concerns. The test of a periodical deleted during a pass must still count its turns safely after the deletion. What the tests verify must stay the same.

Recorder holds `std::vector<UInt32>& mTicks`, a private reference bound in its constructor, and `SpendTime` pushes `e.when` into it. The storage belongs to the test, so a test cannot make a Recorder without first declaring a vector. The tests do this in pairs, such as `a, b, c` beside `first(a), second(b), third(c)`. A reader who meets `EXPECT_TRUE(b.empty())` has to go back to the declarations to learn that `b` means `second`. In the deletion test the vector `other` exists only to satisfy the constructor of `killer`, and nothing checks it.

The cause is that one test has a special need and every other test that uses Recorder pays for it. When `killer` deletes `doomed` during a pass, the record of what `doomed` received must outlive the object, because the last line of that test examines it. An external vector gives that lifetime. In the other tests the recorders are locals that are still alive when the checks run, so a vector inside the object is enough for them.

I therefore make `mTicks` an ordinary public member and drop the constructor that takes a reference. Blinker in the same file probably serves as the model, since its recorded flips are read from the object in the same way. The base class has a default constructor, so Recorder needs none of its own, and `Recorder idler, repeater;` compiles as it stands. A getter would add a line without protecting anything in a small test helper.

For the deletion test I use the hook that Recorder already has. `SpendTime` calls `mThen` once after each recorded tick, so a `mThen` on `doomed` that increments a local `turns` counts exactly what `ticks.size()` counts now. The lambda is destroyed together with `doomed`, but `turns` is a local of the test and stays valid. Reading `doomed->mTicks` at the end would be wrong, because `doomed` is null by then. I considered keeping an optional external vector as a second constructor, but that would leave two ways to record for the sake of one test.

The first test shows that the values do not change. The fixture starts the test clock at 1000, the first pass takes the key, and the clock then moves on by 5 before the second pass. Today `idle` ends up holding 1005 and `repeat` holds 1000 and 1005. With the new lines, `idler.mTicks` holds 1005 and `repeater.mTicks` holds 1000 and 1005, because the same `push_back(e.when)` fills them. The later size check still expects 1 after `StopIdling`.

In the deletion test, `doomed` idles once and repeats once in the first pass, and `killer` then deletes it. Today `ticks` has two entries, and the check expects `2u`. With the new lines `turns` goes from 0 to 1 to 2, and the check expects 2. If a deleted periodical were wrongly given time again, the behaviour would be undefined in both forms, but a further call that still reached the hook would raise the count just as it would lengthen the vector today. The check is therefore as strict as before.

The order inside `SpendTime` matters for the throwing test and stays as it is. The tick is pushed before `mThen` runs, so `thrower` records its one tick even though its hook throws an LException. `thrower.mTicks.size()` is then 1, as `a.size()` is today, and `quitter.mTicks.size()` is 1 as well. In the test that starts and stops periodicals during a pass, `second.mTicks` and `third.mTicks` are empty after the first pass, and `third.mTicks` has one entry after the second.

No new test is needed, since the existing checks already pin the behaviour and each one keeps its expected value. I add a short comment above Recorder that says what it records and that its ticks are destroyed with it. That warns the next person who writes a test with a deleted periodical to count through `mThen` instead of reading the object.

@@ -11,17 +11,16 @@
 namespace fwtest {
 namespace {
 
+// Records the tick of each turn it gets, then runs mThen when one is set. The
+// ticks go away with it: a test that deletes one counts its turns in mThen.
 class Recorder : public LPeriodical {
  public:
-  explicit Recorder(std::vector<UInt32>& ticks) : mTicks(ticks) {}
   void SpendTime(const EventRecord& e) override {
     mTicks.push_back(e.when);
     if (mThen) mThen();
   }
+  std::vector<UInt32> mTicks;
   std::function<void()> mThen;
-
- private:
-  std::vector<UInt32>& mTicks;
 };
 
 // Flips a caret every `interval` ticks from the last flip, as a blinking
@@ -44,19 +43,18 @@
 using Periodicals = FrameworkTest;
 
 TEST_F(Periodicals, IdlersRunOnlyWhenNoEventCameAndRepeatersOnEveryPass) {
-  std::vector<UInt32> idle, repeat;
-  Recorder idler(idle), repeater(repeat);
+  Recorder idler, repeater;
   idler.StartIdling();
   repeater.StartRepeating();
   PostKey('a', 0);
   app->ProcessNextEvent();  // the key
   AdvanceTickCount(5);
   app->ProcessNextEvent();  // nothing: idle time
-  EXPECT_EQ(idle, (std::vector<UInt32>{1005}));
-  EXPECT_EQ(repeat, (std::vector<UInt32>{1000, 1005}));
+  EXPECT_EQ(idler.mTicks, (std::vector<UInt32>{1005}));
+  EXPECT_EQ(repeater.mTicks, (std::vector<UInt32>{1000, 1005}));
   idler.StopIdling();
   app->ProcessNextEvent();
-  EXPECT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idler.mTicks.size(), 1u);
   EXPECT_FALSE(idler.IsIdling());
   EXPECT_TRUE(repeater.IsRepeating());
 }
@@ -72,8 +70,7 @@
 }
 
 TEST_F(Periodicals, StartingAndStoppingDuringAPassIsSafe) {
-  std::vector<UInt32> a, b, c;
-  Recorder first(a), second(b), third(c);
+  Recorder first, second, third;
   first.mThen = [&] {
     second.StopIdling();  // not run in this pass
     third.StartIdling();  // runs from the next pass
@@ -83,21 +80,21 @@
   second.StartIdling();
   first.StartIdling();  // once only
   app->ProcessNextEvent();
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_TRUE(b.empty());
-  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(first.mTicks.size(), 1u);
+  EXPECT_TRUE(second.mTicks.empty());
+  EXPECT_TRUE(third.mTicks.empty());
   app->ProcessNextEvent();
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(first.mTicks.size(), 1u);
+  EXPECT_EQ(third.mTicks.size(), 1u);
 }
 
 TEST_F(Periodicals, APeriodicalThatGoesAwayGetsNoMoreTime) {
-  std::vector<UInt32> ticks;
-  auto* doomed = new Recorder(ticks);
+  int turns = 0;  // outlives doomed
+  auto* doomed = new Recorder;
+  doomed->mThen = [&] { ++turns; };
   doomed->StartIdling();
   doomed->StartRepeating();
-  std::vector<UInt32> other;
-  Recorder killer(other);
+  Recorder killer;
   killer.mThen = [&] {
     delete doomed;  // during the pass, after doomed ran
     doomed = nullptr;
@@ -105,12 +102,11 @@
   killer.StartRepeating();
   app->ProcessNextEvent();
   app->ProcessNextEvent();
-  EXPECT_EQ(ticks.size(), 2u);  // idled and repeated once, in the first pass
+  EXPECT_EQ(turns, 2);  // idled and repeated once, in the first pass
 }
 
 TEST_F(Periodicals, AThrowingPeriodicalLeavesTheOthersRunning) {
-  std::vector<UInt32> a, b;
-  Recorder thrower(a), quitter(b);
+  Recorder thrower, quitter;
   thrower.mThen = [] { throw LException(1); };
   quitter.mThen = [&] { quitter.StopRepeating(); };
   quitter.StartRepeating();
@@ -119,8 +115,8 @@
   thrower.StopRepeating();
   EXPECT_FALSE(quitter.IsRepeating());
   app->ProcessNextEvent();
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(thrower.mTicks.size(), 1u);
+  EXPECT_EQ(quitter.mTicks.size(), 1u);
 }
 
 }  // namespace
